When fill() meets one sum of 2^52 or more, or one level too close to a rounding boundary, it gives up the vector work for the whole group of four, and three ordinary points are computed one by one because of their neighbour. Large sums should go through the vector path like any other. A level that is too close to call should cost the slow computation for its own point only. The levels written, the largest level and the returned count must stay as they are, so that callers notice no difference except less scalar work.

The loop in fill() has two exits to scalar code, and both work on the whole group. The first is the _mm256_testz_si256 check against from52: if any of the four sums has one of its top twelve bits set, fillOneByOne() computes all four points and the loop continues. The second comes after the logarithm: if any lane of fromHalf is at or below nearHalf, fillOneByOne() again computes all four. In the second case three good vector results may already exist, and they are thrown away.

The first exit is there because of the conversion, not because of the levels. Putting the raw bits under the exponent of 2^52 and subtracting 2^52 is exact only while the sum fits in 52 bits. Nothing later in the loop needs that limit, because the subtraction of darkMean, the maximum with floor and the logarithm all work on ordinary doubles. If the conversion covers the full 64 bits, this exit has no reason to exist.

AVX2 has no instruction that converts 64-bit integers to doubles, but the same mantissa idea works on two halves. The upper 32 bits go under the exponent of 2^84, where one unit of the mantissa is worth 2^32, and the lower 32 bits go under the exponent of 2^52, where one unit is worth 1. Subtracting 2^84 + 2^52 from the upper part is exact, since the result is a multiple of 2^32 smaller than 2^64. Only the final addition of the two parts can round, and it rounds once, to nearest.

That single rounding matters because LevelScale::signalOf() starts from double(sum), which also rounds once to nearest. For 2^53 + 1 the upper part becomes 2^53 - 2^52 = 2^52 and the lower part is 2^52 + 1. Their sum is a tie, which goes to the even value 2^53, and double(sum) gives the same. Below 2^53 the addition is exact, so ordinary sums reach darkMean with the same value that they have today.

Take the group 2^52, 900, 900, 900. Today the first sum has bit 52 set, the test fails, and levelOf() runs four times. With the split conversion the upper half of 2^52 is 2^20, so the upper part is 2^84 + 2^52 and becomes 0 after the subtraction. The lower part is 2^52 + 0, and the total is exactly 2^52. All four lanes then go on to the vector logarithm together.

I considered keeping the 2^52 test and only turning it into a mask of lanes to redo. That would still send large sums through scalar code, and it would feed values with a corrupted exponent, possibly even NaN, into the logarithm for lanes whose results are discarded. Converting every sum properly is cleaner. It costs a shift, a blend and an addition per group, and it saves a test and a branch. I claim no measured gain from that exchange.

The second exit has to stay in some form. Within nearHalf of the middle, the small error of the vector logarithm could tip the rounding, so the point needs the definition's own answer. That is a property of one lane, however, and _mm256_movemask_pd already tells me which lanes are affected. I keep that mask in doubtful, let the group finish, store it, and then have redoLanes() overwrite only the levels whose bit is set, using levelOf().

For an example, take darkMean 0, floor 1, fullScaleLevel 100.5000004 and offset 2000, with the sums 2, 1, 2, 2. The sum 1 has logarithm 0, so quick is 100.5000004 and its fraction lies 0.0000004 from the half, inside the 1e-6 of LevelScale::NearHalf. The sums of 2 give about -1404.65, which rounds to -1405 and becomes 595 with the offset. Today all four points go through levelOf(). In the new form doubtful is 2, only the second point is asked again, and the group is still 595, 2101, 595, 595.

The running maximum needs care. If largestSoFar took the vector result of a doubtful lane before it was redone, a first guess one level too high could remain in largest although no such level is in the output. Therefore whole is loaded again from out after redoLanes() and before _mm_max_epu16. _mm_loadl_epi64 clears the upper half of the register, so the remark that the upper four lanes are zero holds on both routes. fillOneByOne() returned its own maximum for this purpose, but redoLanes() does not need to, because everything now passes through largestSoFar.

The strict comparison that decides up now also runs for lanes at an exact half, where before the loop had already left. Its answer for such a lane is provisional and is always overwritten, since a distance of 0 sets the bit in doubtful. The comment beside fromHalf has to say this, and the description at the top has to stop promising that a whole group is handed over for a large sum or a close level.

I put the conversion in its own function, asDoubles(), because the argument about exactness deserves a place of its own and would crowd the loop. It carries the same avx2 target attribute as fill(), so the compiler can inline it there and keep its constants out of the loop. redoLanes() is plain scalar code and needs no attribute. One dependency remains to be checked: the order of the subtraction and the addition must be kept, so this code must not be built with options that let the compiler reassociate floating-point operations.

For the caller nothing changes. fill() still takes whole groups, raises largest and returns the number of points written, and Levels.cpp asks available() first. The practical benefit is modest on ordinary blocks, because sums of 2^52 need a very long average and close levels are rare. What improves is that one unusual point no longer decides how its neighbours are computed.

A test should compare fill() with levelOf() point by point wherever available() is true, and check largest and the returned count as well. The useful sums are 2^52 - 1, 2^52, 2^53 + 1, 2^63 and 2^64 - 1, each mixed with small ones in the same group. For close levels, it should put one doubtful point in each of the four positions in turn, on both sides of the half, with that point being the largest of the block. That last condition pins down the reload before the maximum, which a comparison of the levels alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Turns summed raw values into 16-bit levels four at a time in AVX2 registers, with glibc's vector
  * logarithm. fill() must run only where available() returns true, since its instructions need
- * AVX2. It takes whole groups of four and hands a group to fillOneByOne(), which asks
- * LevelScale::levelOf(), when a sum is too large or a level too near a rounding boundary. Where
+ * AVX2. It takes whole groups of four, and a sum may be of any size. A level too near a rounding
+ * boundary is worked out again by redoLanes(), which asks LevelScale::levelOf() for that point
+ * alone; the others of its group keep what the registers gave. Where
  * the vector logarithm is not compiled in, available() returns false and fill() writes nothing and
  * returns 0, so the caller's own loop can start from the returned count either way.
  */
@@ -43,15 +44,32 @@
 namespace
 {
 
-/// The four points from sums[0] one by one, as the definition has them.
-uint16_t fillOneByOne(const LevelScale &scale, const uint64_t *sums, uint16_t *levels)
+/// Four sums as doubles, each the same as double(sum). The mantissa has room for 52 bits, so the
+/// two halves of a sum are converted apart: the upper 32 bits as the mantissa of 2^84, where one
+/// unit is worth 2^32, and the lower 32 bits as the mantissa of 2^52, where one unit is worth 1.
+/// Both are exact, and so is taking the two powers off the upper part. Only the last addition can
+/// round, once and to nearest as the scalar conversion does; below 2^53 it is exact too.
+__attribute__((target("avx2"))) inline __m256d asDoubles(__m256i sums)
 {
-    uint16_t largest = 0;
+    const __m256i twoTo84Bits = _mm256_set1_epi64x(0x4530000000000000);
+    const __m256i twoTo52Bits = _mm256_set1_epi64x(0x4330000000000000);
+    const __m256d bothPowers = _mm256_set1_pd(19342813113834066795298816.0 + 4503599627370496.0);
+    const __m256i upperBits = _mm256_or_si256(_mm256_srli_epi64(sums, 32), twoTo84Bits);
+    // 0xAA takes the upper 32 bits of each lane from twoTo52Bits and leaves the lower ones.
+    const __m256i lowerBits = _mm256_blend_epi32(sums, twoTo52Bits, 0xAA);
+    // The order matters: adding the two parts first would round away the low bits.
+    const __m256d upper = _mm256_sub_pd(_mm256_castsi256_pd(upperBits), bothPowers);
+    return _mm256_add_pd(upper, _mm256_castsi256_pd(lowerBits));
+}
+
+/// Writes the levels of a group again, as the definition has them, for the points whose bit is
+/// set in lanes (bit 0 for sums[0]); the other levels stay as they are.
+void redoLanes(const LevelScale &scale, const uint64_t *sums, uint16_t *levels, int lanes)
+{
     for (int l = 0; l < 4; ++l) {
-        levels[l] = scale.levelOf(sums[l]);
-        largest = std::max(largest, levels[l]);
+        if (lanes & (1 << l))
+            levels[l] = scale.levelOf(sums[l]);
     }
-    return largest;
 }
 
 } // namespace
@@ -59,10 +77,6 @@
 __attribute__((target("avx2"))) int32_t fill(const LevelScale &scale, const uint64_t *sums, uint16_t *levels,
                                              int32_t points, uint16_t &largest)
 {
-    // A sum below 2^52 becomes a double exactly by taking it as the mantissa of 2^52.
-    const __m256i twoTo52Bits = _mm256_set1_epi64x(0x4330000000000000);
-    const __m256d twoTo52 = _mm256_set1_pd(4503599627370496.0);
-    const __m256i from52 = _mm256_set1_epi64x(int64_t(0xFFF0000000000000));
     const __m256d darkMean = _mm256_set1_pd(scale.darkMean);
     const __m256d floor = _mm256_set1_pd(scale.floor);
     const __m256d fullScaleLevel = _mm256_set1_pd(scale.fullScaleLevel);
@@ -79,13 +93,7 @@
         const uint64_t *group = sums + 4 * g;
         uint16_t *out = levels + 4 * g;
         const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(group));
-        // The top twelve bits must be zero, that is the sum below 2^52, or the mantissa trick
-        // below would corrupt the exponent. One such lane sends all four points to the exact path.
-        if (!_mm256_testz_si256(raw, from52)) {
-            largest = std::max(largest, fillOneByOne(scale, group, out));
-            continue;
-        }
-        const __m256d sum = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(raw, twoTo52Bits)), twoTo52);
+        const __m256d sum = asDoubles(raw);
         // With darkMean 1000 and floor 5, a sum of 900 gives -100 and is raised to 5, so the
         // logarithm gets no negative number.
         const __m256d signal = _mm256_max_pd(floor, _mm256_sub_pd(sum, darkMean));
@@ -94,21 +102,24 @@
         const __m256d below = _mm256_floor_pd(quick);
         const __m256d fraction = _mm256_sub_pd(quick, below);
         // Clearing the sign bit gives |fraction - 0.5|. Within nearHalf, the logarithm's small
-        // error could tip the rounding; an exact half lands here too, so the strict comparison
-        // below never decides a tie.
+        // error could tip the rounding, so such a lane is redone once the group is written. An
+        // exact half is among them: what the strict comparison below makes of a tie never stays.
         const __m256d fromHalf = _mm256_andnot_pd(signBit, _mm256_sub_pd(fraction, half));
-        if (_mm256_movemask_pd(_mm256_cmp_pd(fromHalf, nearHalf, _CMP_LE_OQ))) {
-            largest = std::max(largest, fillOneByOne(scale, group, out));
-            continue;
-        }
+        const int doubtful = _mm256_movemask_pd(_mm256_cmp_pd(fromHalf, nearHalf, _CMP_LE_OQ));
         const __m256d up = _mm256_and_pd(_mm256_cmp_pd(fraction, half, _CMP_GT_OQ), one);
         // Rounding down and adding the carry works below zero as well: -0.3 has floor -1 and
         // fraction 0.7, which gives 0. The offset comes before the clamp, so the final level is
         // what is held in range.
         __m256d level = _mm256_add_pd(_mm256_add_pd(below, up), offset);
         level = _mm256_min_pd(_mm256_max_pd(level, _mm256_setzero_pd()), weakest);
-        const __m128i whole = _mm_packus_epi32(_mm256_cvttpd_epi32(level), _mm_setzero_si128());
+        __m128i whole = _mm_packus_epi32(_mm256_cvttpd_epi32(level), _mm_setzero_si128());
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out), whole);
+        if (doubtful) {
+            redoLanes(scale, group, out, doubtful);
+            // Read back what now stands there: a first guess one level too high would otherwise
+            // stay in the maximum without being among the levels.
+            whole = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(out));
+        }
         // The upper four lanes of whole are zero and cannot affect the maximum.
         largestSoFar = _mm_max_epu16(largestSoFar, whole);
     }
